The sweeps over the whole code space compare the raw Unicode tables, the single-property `char_` predicates and the plain case mappings with the data files. They leave out `char_::is_alphanumeric`, `char_::to_lowercase` and `char_::to_uppercase`, which programs call directly, so a mistake there passes here unseen. Please hold these three to the same data at every code point. For the two conversions this means the characters from either end, the length and the Display text. Also add spot checks for multi-character conversions and for a conversion consumed from both ends, and for uppercasing values outside the code space.

The property sweep runs a list of rows, each with a raw table lookup, the data files that define the expected set, and a `char_` predicate. The last row is `Cc`, and no row covers `char_::is_alphanumeric`. That function is the disjunction of `is_alphabetic` and `is_numeric`, so a wrong operator or a wrong operand in it would not show in this test, even while both halves are correct.

The case sweep has a similar gap. For each code point it compares `c.table` and `c.with_ascii_path` with `want[cp]`, and these two are `to_lower` with `lower_mapping`, or `to_upper` with `upper_mapping`. All of them return a `Mapping` by value. The functions a program normally calls are `to_lowercase` and `to_uppercase`, which wrap that `Mapping` in an iterator with its own logic: it works out how many places are used, gives out characters from both ends, reports a length and encodes UTF-8 for Display.

U+0130 shows the difference. Its lowercase mapping is U+0069, U+0307 and an unused place. The present condition checks that triple and is satisfied by it. If the iterator computed its end as 1 instead of 2, a program would print a plain "i" and lose the combining dot, yet the sweep would still count zero mismatches. With the new condition, `yields` expects the two values 0x69 and 0x307 with a length of 2, so the same fault is counted at U+0130.

U+0000 is the other input worth following. Its mapping is three zeros, and zero is also the marker for an unused place. The iterator always counts the first place, so it gives out one character, U+0000. `mapped_chars` therefore starts with `m.chars[0]` unconditionally and only looks for the zero marker from the second place on. For U+0000 the expected list is one zero, the expected length is 1, and the expected Display text is one NUL byte rather than an empty string.

For `is_alphanumeric` I add a row to the existing list rather than a separate test. The row needs a lookup with the signature `bool(char32_t)`, and since there is no single alphanumeric table, `alphanumeric_lookup` joins the alphabetic and the numeric table. The expected set comes from the Alphabetic file and the three numeric category files. The row then gets the same comparison and the same failure message as the others.

For the conversions I extend the case sweep instead of writing a second one, because the expected mappings are already loaded there. `to_lowercase` and `to_uppercase` return different types, `ToLowercase` and `ToUppercase`, so one function pointer type cannot hold both. Each row carries a small captureless lambda that calls its conversion and passes the result to the template `agrees`, and that lambda converts to an ordinary function pointer.

`yields` checks three things on one iterator. It walks it with a range-for, which goes through `begin()` and therefore works on a copy, and it drains another copy with `next_back()`. It reverses the second list before comparing, so both directions are held to the same order. It also compares `len()` with the number of expected characters, before anything is taken from the iterator it was given.

Display could be checked more cheaply by calling `encode_remaining` on a `CaseMappingIter`, but that would skip `fmt_display`, which is what a format string reaches. I prefer a minimal sink derived from `fmt::Write` and a `Formatter` on top of it. The iterator writes its text with `write_str`, so the sink needs nothing more than appending the bytes it receives and returning `Ok()`.

The expected bytes must not come from the library's own encoder, since `encode_remaining` uses it and a fault would then appear on both sides. The small `utf8` function writes the four length classes out by hand. For U+0307 it gives the bytes CC 87, so the lowercase form of U+0130 has to display as "i" followed by those two bytes.

Surrogates need care. The sweep covers them on purpose, and their mapping can be compared like any other, but they have no valid UTF-8 form. What the library's encoder does with one is not something this test should fix. `agrees` therefore still checks the characters, the order and the length for U+D800 to U+DFFF, and leaves out only the Display comparison.

The failure message also has to change. At present it prints the file and the code point, which is enough while only mappings are compared. With the conversion included, a reader needs to know which side is wrong, because a wrong table and a wrong iterator are fixed in different places. The message now says separately whether the mapping and the conversion are right or wrong. The limit of five printed mismatches stays as it is.

Beyond the code space, the present line expects `to_upper(c)` to return `c` alone in the first place. `to_uppercase` builds on that mapping, so for 0x110000 it has to give out exactly the one value 0x110000. I add that check with `yields` and not with `agrees`, because such a value has no UTF-8 form either.

The sweep always begins with a fresh iterator and drains it from one end, so it never mixes the two directions. A spot check should pin that down. The uppercase form of U+0390 has three characters, U+0399, U+0308 and U+0301. Taking one from the front and one from the back has to leave U+0308 alone, with a length of 1 and the Display text CC 88. After that last character, both ends must report nothing and the text must be empty. I read the options with `unwrap_or(0)`, so a missing character fails its own check instead of panicking.

The cost is moderate: three short lists and a short string or two for each conversion, over about 1.1 million code points and two case files. That is probably acceptable next to the sweeps already here, though the run time should be looked at once. `std::reverse` needs `<algorithm>`, so I include it directly. The opening comment also has to say that the `char_` functions are held to the data, since it speaks only of the generated tables.

@@ -1,8 +1,11 @@
 // Checks every generated Unicode table against the data files in tools/data for
 // every code point, read here by a parser of its own (independent of the
-// generator), plus the documented spot checks.
+// generator), plus the documented spot checks. The char_ functions over those
+// tables are held to the same data, the case conversion iterators and their
+// Display form included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +104,80 @@
 // Gives the call the exact bool(char32_t) signature that the lookup pointer in Property needs.
 bool cc_lookup(char32_t c) { return unicode::cc::lookup(c); }
 
+// Alphanumeric has no table of its own: it is the union of two.
+bool alphanumeric_lookup(char32_t c) { return unicode::alphabetic::lookup(c) || unicode::n::lookup(c); }
+
+// The characters of a mapping without its unused places. The first place always counts, so U+0000
+// maps to one character and not to none.
+std::vector<u32> mapped_chars(const unicode::conversions::Mapping& m) {
+  std::vector<u32> out{u32(m.chars[0])};
+  for (int i = 1; i < 3 && m.chars[i] != 0; ++i) out.push_back(u32(m.chars[i]));
+  return out;
+}
+
+// UTF-8 written out here, so that Display is not checked against the library's own encoder.
+std::string utf8(const std::vector<u32>& chars) {
+  std::string out;
+  for (u32 c : chars) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Keeps the text that a Display form writes.
+class StringSink final : public fmt::Write {
+ public:
+  fmt::Result write_str(Str s) override {
+    text.append(s.data(), s.len());
+    return Ok();
+  }
+  std::string text;
+};
+
+template <class Iter>
+std::string displayed(const Iter& it) {
+  StringSink sink;
+  fmt::Formatter f(sink);
+  EXPECT_TRUE(it.fmt_display(f).is_ok());
+  return sink.text;
+}
+
+// Whether a case conversion gives out exactly `want`, from the front, from the back and by count.
+template <class Iter>
+bool yields(const Iter& it, const std::vector<u32>& want) {
+  std::vector<u32> front, back;
+  // The range-for walks a copy, so `it` itself stays at its start.
+  for (char32_t c : it) front.push_back(u32(c));
+  Iter rest = it;
+  while (auto c = rest.next_back()) back.push_back(u32(*c));
+  std::reverse(back.begin(), back.end());
+  return it.len() == want.size() && front == want && back == want;
+}
+
+// Whether a case conversion agrees with the mapping `m` in its characters and its Display text.
+template <class Iter>
+bool agrees(const Iter& it, const unicode::conversions::Mapping& m) {
+  std::vector<u32> want = mapped_chars(m);
+  if (!yields(it, want)) return false;
+  // A surrogate has no UTF-8 form, so there is no text to expect for it.
+  bool surrogate = want[0] >= 0xD800 && want[0] <= 0xDFFF;
+  return surrogate || displayed(it) == utf8(want);
+}
+
 TEST(UnicodeTables, EveryPropertyAgreesWithTheDataAtEveryCodePoint) {
   const Property props[] = {
       {"Alphabetic", unicode::alphabetic::lookup, {"properties/Alphabetic.txt"}, char_::is_alphabetic},
@@ -114,6 +191,9 @@
       {"Numeric", unicode::n::lookup,
        {"general_category/Nd.txt", "general_category/Nl.txt", "general_category/No.txt"}, char_::is_numeric},
       {"Cc", cc_lookup, {"general_category/Cc.txt"}, char_::is_control},
+      {"Alphanumeric", alphanumeric_lookup,
+       {"properties/Alphabetic.txt", "general_category/Nd.txt", "general_category/Nl.txt", "general_category/No.txt"},
+       char_::is_alphanumeric},
   };
   for (const Property& p : props) {
     // Numeric lists three files, so its expected set is the union of Nd, Nl and No.
@@ -143,16 +223,24 @@
     const char* file;
     unicode::conversions::Mapping (*table)(char32_t);
     unicode::conversions::Mapping (*with_ascii_path)(char32_t);
+    // The iterator that programs use; the two directions have different types, hence the lambdas.
+    bool (*conversion_agrees)(char32_t, const unicode::conversions::Mapping&);
   } cases[] = {
-      {"case/lowercase.txt", unicode::conversions::to_lower, char_::lower_mapping},
-      {"case/uppercase.txt", unicode::conversions::to_upper, char_::upper_mapping},
+      {"case/lowercase.txt", unicode::conversions::to_lower, char_::lower_mapping,
+       [](char32_t c, const unicode::conversions::Mapping& m) { return agrees(char_::to_lowercase(c), m); }},
+      {"case/uppercase.txt", unicode::conversions::to_upper, char_::upper_mapping,
+       [](char32_t c, const unicode::conversions::Mapping& m) { return agrees(char_::to_uppercase(c), m); }},
   };
   for (const auto& c : cases) {
     std::vector<unicode::conversions::Mapping> want = read_case(c.file);
     size_t wrong = 0;
     for (u32 cp = 0; cp < kCodeSpace; ++cp) {
-      if (c.table(char32_t(cp)) != want[cp] || c.with_ascii_path(char32_t(cp)) != want[cp]) {
-        if (++wrong <= 5) ADD_FAILURE() << c.file << " U+" << std::hex << cp;
+      bool mapping_ok = c.table(char32_t(cp)) == want[cp] && c.with_ascii_path(char32_t(cp)) == want[cp];
+      bool conversion_ok = c.conversion_agrees(char32_t(cp), want[cp]);
+      if (!mapping_ok || !conversion_ok) {
+        if (++wrong <= 5)
+          ADD_FAILURE() << c.file << " U+" << std::hex << cp << ": mapping " << (mapping_ok ? "right" : "wrong")
+                        << ", conversion " << (conversion_ok ? "right" : "wrong");
       }
     }
     EXPECT_EQ(wrong, 0u) << c.file;
@@ -217,6 +305,7 @@
     EXPECT_FALSE(unicode::printable::is_printable(c)) << std::hex << v;
     // Case mapping has no failure result: a value outside the code space comes back unchanged.
     EXPECT_EQ(unicode::conversions::to_upper(c), (unicode::conversions::Mapping{{c, 0, 0}}));
+    EXPECT_TRUE(yields(char_::to_uppercase(c), {v})) << std::hex << v;
   }
 }
 
@@ -250,4 +339,22 @@
   EXPECT_EQ(unicode::conversions::to_upper(U'1'), (M{{U'1', 0, 0}}));
 }
 
+TEST(UnicodeTables, MultiCharacterConversions) {
+  EXPECT_EQ(displayed(char_::to_lowercase(U'\u0130')), "i\xCC\x87");
+  EXPECT_EQ(displayed(char_::to_uppercase(U'\u00DF')), "SS");
+  // Three characters taken from both ends in turn: each comes out once, and Display shows only
+  // what is still to come.
+  char_::ToUppercase it = char_::to_uppercase(U'\u0390');
+  EXPECT_EQ(it.len(), 3u);
+  EXPECT_EQ(u32(it.next().unwrap_or(0)), 0x399u);
+  EXPECT_EQ(u32(it.next_back().unwrap_or(0)), 0x301u);
+  EXPECT_EQ(it.len(), 1u);
+  EXPECT_EQ(displayed(it), "\xCC\x88");
+  EXPECT_EQ(u32(it.next_back().unwrap_or(0)), 0x308u);
+  EXPECT_EQ(it.len(), 0u);
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  EXPECT_EQ(displayed(it), "");
+}
+
 }  // namespace
